When a picture row's width is not a multiple of 16, the SSE2 row converter gives the rest of the row, up to 15 pixels, to the portable converter. A row 360 pixels wide ends with 8 such pixels, and a row narrower than 16 pixels gets no SSE2 work at all. Please have the SSE2 converter also take 8 pixels of that rest whenever at least 8 are left, in the RGB565 and both 32-bit layouts, so that the portable converter sees at most 7 pixels per row. The pixels must stay identical, and no access may go beyond the row's samples or its output.

The kernel has one loop per output size, and both loops run only while `x + 16 <= count`. Whatever remains goes to `yuv_row_portable`, which can be anything from 1 to 15 pixels. For a count of 360 the loop stops at `x` = 352 and the portable converter does 8 pixels on every row. For a count of 15 the loop never runs, so the whole row is portable. The pixels are right in both cases, but a good part of a narrow row misses the faster path.

I want one additional step of 8 pixels between the loop and the portable call. After the loop fewer than 16 pixels remain, so the step can happen at most once and an `if` is enough. With a count of 360 it covers pixels 352 to 359 and nothing is left over. With a count of 30 the loop does 16 pixels, the new step does pixels 16 to 23, and the portable converter gets the last 6 instead of 14. With a count of 7 neither vector path runs and the behaviour is what it is today.

The obstacle is the loading. `convert16` reads 16 luma bytes and 8 bytes of each chroma row straight from the pointers, so calling it for 8 remaining pixels could read past the samples the caller promises. Those are `count` luma samples and chroma samples up to index `(count - 1) / 2`. I therefore separate loading from arithmetic: a 16-pixel load as now, an 8-pixel load that reads 8 luma bytes and 4 bytes each of U and V, and one conversion that takes the loaded registers. The arithmetic then exists once, which is the best guarantee that the two widths cannot drift apart.

There are alternatives. Running a full 16-pixel block that ends at `count` would overlap pixels already done, but it fails for rows shorter than 16. It would also start on an odd pixel whenever `count` is odd, while the conversion assumes that each even pixel and the next odd one share a chroma sample. Copying any remainder into padded arrays would cover all lengths, but loading a full register just after writing it in small pieces is probably slow on many processors. Eight pixels need no such copy of the input.

For the 4 chroma bytes SSE2 has no byte-pointer load as convenient as `_mm_loadl_epi64`, and casting to an `int32_t` pointer would break the alignment and aliasing rules. A `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128` is well defined and keeps the bytes in order on x86. `read_u32_le` from the frame format header would also fit, but it is a shared constexpr function and thus implicitly inline. The comment at the top of the file rules out calling such functions here, because SSE2 code could end up in the copy that the rest of the program uses.

On the output side, `store565` and `store32` always write 16 pixels, which are 32 and 64 bytes. For the short step I let them write into a local array of that size and copy only the first 8 pixels, 16 or 32 bytes, to `out`. The upper half comes from zero samples and is discarded. This leaves the store functions as they are, at the price of a small fixed-size copy once per row. Alpha needs no special care, since the same register goes to the same function.

The position stays even after a step of 8, so the portable call still starts on a chroma sample of its own, and the comment there remains true. The comment at the top of the file says that the converter works 16 pixels at a time, so it has to mention the last 8 as well.

A test should compare this converter with the portable one for every count from 1 to about 48 in all three formats, with varied luma and chroma. The counts 7, 8, 15, 16, 23, 24 and 31 are the interesting borders. The input buffers should be exactly as long as the contract demands, ideally under an address checker, and guard bytes after the output should stay untouched.

@@ -1,5 +1,5 @@
-// The SSE2 YUV row converter: 16 pixels at a time with the same integer
-// arithmetic as the portable one, so both give the same pixels. This file
+// The SSE2 YUV row converter: 16 pixels at a time and a last 8, with the same
+// integer arithmetic as the portable one, so both give the same pixels. This file
 // alone is built with SSE2 enabled; it calls no inline function shared with
 // other files, so no SSE2 code can end up where the processor was not
 // checked, and nothing here runs until yuv_row_sse2() has checked it.
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace kbcodec {
 namespace {
@@ -45,11 +47,33 @@
     return _mm_packus_epi16(_mm_packs_epi32(e_lo, e_hi), _mm_packs_epi32(o_lo, o_hi));
 }
 
-inline Components convert16(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+// The 8-bit samples of 16 pixels: 16 of y, and 8 each of u and v in the low
+// halves.
+struct Samples {
+    __m128i y, u, v;
+};
+
+inline Samples load16(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))};
+}
+
+// Four bytes in the lowest lane, zero above them.
+inline __m128i load4_bytes(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// The samples of 8 pixels, reading none beyond them; those of the other 8
+// are zero and their converted pixels are to be dropped.
+inline Samples load8(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), load4_bytes(u), load4_bytes(v)};
+}
+
+inline Components convert(const Samples& s) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
-    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m128i y8 = s.y, u8 = s.u, v8 = s.v;
 
     // Luma as 16-bit lanes: each 32-bit lane holds an (even, odd) pixel pair,
     // so one madd takes 9539 * y of the even pixels, another of the odd ones.
@@ -112,12 +136,24 @@
                          int32_t format) {
     int32_t x = 0;
     if (format == kFormatRgb565) {
-        for (; x + 16 <= count; x += 16) store565(convert16(y + x, u + x / 2, v + x / 2), out + x * 2);
+        for (; x + 16 <= count; x += 16) store565(convert(load16(y + x, u + x / 2, v + x / 2)), out + x * 2);
+        if (x + 8 <= count) {
+            uint8_t pixels[16 * 2];  // the stores write 16 pixels, the row has room for 8
+            store565(convert(load8(y + x, u + x / 2, v + x / 2)), pixels);
+            std::memcpy(out + x * 2, pixels, 8 * 2);
+            x += 8;
+        }
         if (x < count) yuv_row_portable(y + x, u + x / 2, v + x / 2, out + x * 2, count - x, format);
         return;
     }
     const __m128i alpha = format == kFormatArgb8888 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    for (; x + 16 <= count; x += 16) store32(convert16(y + x, u + x / 2, v + x / 2), alpha, out + x * 4);
+    for (; x + 16 <= count; x += 16) store32(convert(load16(y + x, u + x / 2, v + x / 2)), alpha, out + x * 4);
+    if (x + 8 <= count) {
+        uint8_t pixels[16 * 4];
+        store32(convert(load8(y + x, u + x / 2, v + x / 2)), alpha, pixels);
+        std::memcpy(out + x * 4, pixels, 8 * 4);
+        x += 8;
+    }
     // x is even, so the rest starts on a chroma sample of its own.
     if (x < count) yuv_row_portable(y + x, u + x / 2, v + x / 2, out + x * 4, count - x, format);
 }
